The geometry build gathers warnings in three different ways. Gear, internal gear and belt checks run in the main loop, a chain hands its hub results out through an array, and a planetary set fills in its own warning list. The mesh pass also writes the gear and internal gear case twice, and the gear and rack case twice, once per direction, so a fix to one copy can miss the other. Please make warnings reach the build in one way, and state each kind of mesh once. Geometry, pairs, warning texts and warning order must stay exactly as they are.

The main loop of buildTrainGeometry does two jobs at once. It picks the builder for an object's type, and for most types it also knows which check belongs to the result and what that check needs. Only the planetary branch is plain: it passes a Warnings list to buildPlanetary and files whatever comes back. I want every branch that has warnings to look like that one.

The chain branch shows the cost best. The loop declares a WheelHubCheck array, buildChain fills it through a reference to an array of two, and the loop then copies both wheels' hole sets into another array so that wheelSetChecks can read them. None of this concerns the loop. The belt branch repeats the hole copying and passes a null for the hubs. Gears and internal gears are shorter, but the loop still has to know that gearChecks wants the outline and the holes, while internalChecks wants only the holes.

The mesh pass has a different problem, which is duplication by direction. A gear carrying an internal gear and an internal gear carrying a gear call the same internalPair and the same ringPairChecks, with P and C swapped. The two rack cases differ only in which side supplies the gear and in the PairKind. The centre distance formula for a rack therefore stands twice, and so does the argument list of the ring check. Someone correcting one copy has no reminder that the other exists.

For the objects, I give buildGear, buildInternal, buildChain and buildBelt a trailing Warnings parameter, and each of them sets it just before returning. At that point the builder holds the outline and the holes, so the check sits beside the data it reads. buildRack stays as it is, because the loop runs no check for a rack today. An unused parameter there would only suggest that one exists.

I considered the opposite split, a single function that takes a finished PartGeometry and runs the right checks on it. That works for gears, internal gears and belts, but not for chains. PartGeometry keeps the hub and its limits, while WheelHubCheck holds the whole HubResult, including whether the hub was trimmed or left out. Those flags would have to be stored in a public struct merely to reach the check, and the header is not meant to change. Checking inside the builder avoids that.

Inside buildChain the hub array becomes a local variable with the same name and type. The code that fills it can keep its present form, since a reference to an array and the array itself are indexed alike. Chains and belts share a small wheelSetWarnings helper that makes the HoleSet array and calls wheelSetChecks. A chain passes its hub array and a belt passes nullptr, exactly the arguments the loop supplies now. The copy of the two hole sets remains, because wheelSetChecks takes an array of values.

The loop then declares one PartGeometry and one Warnings list per object, lets the matching branch fill them, and files both at the bottom. The order matters less than it did: the checks have already run when the geometry is moved into out.objects, so the remark that the two steps cannot be swapped has nothing left to guard. I also keep a final else that skips the object. Without it, a type that has no branch would be stored as an empty gear, whereas today it is simply absent.

One small difference in control flow is that a rack now goes through addWarnings with an empty list, while today its branch never calls it. That is the path a gear without complaints already takes, since its check result is passed on whether or not it holds anything. So a rack should get no entry in out.warnings, as now. I would still assert this in a test, because an empty entry in that map would be a visible change.

For the mesh pass I write one function per kind of contact. ringMesh takes the pinion, the ring and the PairKind. rackMesh takes the parent object, the gear and the PairKind. A third function, joinMates, matches the two part kinds and decides which one is the pinion or the gear. Two external gears are symmetric in their call and occur once, so that case stays inline in joinMates.

The one thing that truly depends on direction in a ring mesh is the play, because the pair carries the child's. An internal child takes lagRing and a gear child takes lagPinion. ringMesh derives this from the kind instead of taking the number as an argument. Suppose an internalPair result has lagRing 0.001 and lagPinion 0.004. Today the RingChild branch stores 0.001 and the RingParent branch stores 0.004; ringMesh picks the same two values from the same result, and the caller cannot pair a kind with the wrong side's play.

For racks, the asymmetry lies in where the module and pressure angle come from. Both present branches read transverseValues from the parent, even when the parent is the rack, so rackMesh has to receive the parent and not the gear's own object. With r = 20, x = 0.25 and m = 2, the gear's centre lies 20 + 0.25 · 2 = 20.5 from the reference line. Today that sum is worked out in the RackChild branch and again in the RackParent branch; afterwards both kinds get 20.5 from the same expression. The lag stays empty for both.

Combinations that are not handled, such as a rack with an internal gear, must still give no pair. joinMates returns nullopt for them and leaves its warnings list empty, which is the state the loop reaches today when no branch matches. The mismatch warnings are raised right after the pair is made and do not depend on it, so a mesh of this sort still reports a differing module or helix. The ring warnings stay in their own list for the same reason: writing them into the result from inside joinMates would put them ahead of the mismatch texts.

Callers see none of this. The benchmarks, the tests and the train model all call buildTrainGeometry with a design and a cache, and its signature and result type stay the same. The requests to the GeometryCache are untouched as well, because only checks move and no key or builder input changes. The new helpers stay local to this source file.

Tests therefore have to go through buildTrainGeometry. The useful ones build a gear with an internal gear in both directions and check the kind, the distance and which play is stored, then do the same for a gear and a rack with an empty lag. A ring mesh that has both a module mismatch and too few ring teeth pins the order, with the mismatch text first. A chain whose hub is trimmed shows that the hub results still reach the check, and a rack with no mismatch shows that the warnings map gains no empty entry.

@@ -74,8 +74,10 @@
     g.rb = o.rb;
 }
 
+// Each builder below returns one object's geometry and sets `warnings` to what the object's own
+// checks say; the caller files them under its id. A rack has no checks, so buildRack takes no list.
 PartGeometry buildGear(const Settings& settings, const DesignObject& o, const GearFields& f, double tipReduction,
-                       GeometryCache& cache) {
+                       GeometryCache& cache, Warnings& warnings) {
     TransverseValues t = transverseValues(o);
     // The design gives backlash in mm and the generator wants modules, so 0.1 mm at a transverse
     // module of 2 becomes 0.05.
@@ -98,11 +100,12 @@
     // Needs g.rf, so it must follow copyCircles. The holes are bounded by the root circle and have
     // no inner limit.
     g.holes = cachedHoles(cache, f.holes, holeLimits(g.rf, std::nullopt, module), module);
+    warnings = gearChecks(*g.gear, *g.holes);
     return g;
 }
 
 PartGeometry buildInternal(const Settings& settings, const DesignObject& o, const InternalFields& f,
-                           std::vector<RingCutter> cutters, GeometryCache& cache) {
+                           std::vector<RingCutter> cutters, GeometryCache& cache, Warnings& warnings) {
     TransverseValues t = transverseValues(o);
     double backlash = f.backlash / t.m;
     double module = f.teeth.module;
@@ -133,6 +136,7 @@
     // An internal gear's holes lie in its rim, between the root circle and the outer radius, so
     // rOut has to be set first.
     g.holes = cachedHoles(cache, f.holes, holeLimits(g.rOut, g.rf, module), module);
+    warnings = internalChecks(*g.holes);
     return g;
 }
 
@@ -155,8 +159,18 @@
     return g;
 }
 
-// Fills both entries of hubChecks for the caller, which passes them on to the wheel checks.
-PartGeometry buildChain(const ChainFields& f, GeometryCache& cache, WheelHubCheck (&hubChecks)[2]) {
+// The warnings of a chain or belt set whose wheel holes are placed. `hubs` has one entry per wheel;
+// it is null for a belt set, whose wheels have no hub data.
+Warnings wheelSetWarnings(const PartGeometry& g, const WheelHubCheck* hubs) {
+    // The check takes the two wheels' holes as one array, so they are copied out of their
+    // separate shared pointers.
+    const HoleSet holes[2] = {*g.wheelHoles[0], *g.wheelHoles[1]};
+    return wheelSetChecks(holes, hubs);
+}
+
+PartGeometry buildChain(const ChainFields& f, GeometryCache& cache, Warnings& warnings) {
+    // One entry per wheel, kept for the wheel checks at the end.
+    WheelHubCheck hubChecks[2];
     PartGeometry g;
     g.kind = ObjectType::Chain;
     const ChainSize& chain = chainSize(f.chain);
@@ -193,10 +207,11 @@
     // The object's own circles are those of wheel A.
     g.r = A.R;
     g.ra = A.ra;
+    warnings = wheelSetWarnings(g, hubChecks);
     return g;
 }
 
-PartGeometry buildBelt(const BeltFields& f, GeometryCache& cache) {
+PartGeometry buildBelt(const BeltFields& f, GeometryCache& cache, Warnings& warnings) {
     PartGeometry g;
     g.kind = ObjectType::Belt;
     const BeltProfile& belt = beltProfile(f.belt);
@@ -248,6 +263,7 @@
     }
     g.r = A.R;
     g.ra = A.ra;
+    warnings = wheelSetWarnings(g, nullptr);
     return g;
 }
 
@@ -345,6 +361,41 @@
     return cutters;
 }
 
+// A gear with an internal gear. The gear is the pinion whichever of the two is the parent; `kind`
+// tells which one is the child. Sets `warnings` to the ring checks.
+MeshPair ringMesh(const GearRef& pinion, const RingRef& ring, PairKind kind, Warnings& warnings) {
+    InternalPair e = internalPair(pinion, ring);
+    warnings = ringPairChecks(e.a, pinion->ra, ring->rf, pinion->N, ring->N);
+    // The pair carries the play on the child.
+    const double lag = kind == PairKind::RingChild ? e.lagRing : e.lagPinion;
+    return MeshPair{kind, e.a, e.alphaW, lag, e.contactRatio, e};
+}
+
+// A gear with a rack. Module and pressure angle are the parent's, whichever of the two that is.
+MeshPair rackMesh(const DesignObject& parent, const GearRef& gear, PairKind kind) {
+    TransverseValues t = transverseValues(parent);
+    RackPair e = rackPair(gear, t.m, t.alpha);
+    // The distance runs from the gear's centre to the rack's reference line: r = 20, x = 0.25 and
+    // m = 2 give 20.5. Rack pairs carry no play value.
+    return MeshPair{kind, gear->r + gear->x * gear->m, t.alpha, std::nullopt, e.contactRatio, e};
+}
+
+// The pair a parent's geometry P and its mesh child's geometry C form. Combinations not listed,
+// such as a rack with an internal gear, give none. Only ring meshes set `warnings`.
+std::optional<MeshPair> joinMates(const DesignObject& parent, const PartGeometry& P, const PartGeometry& C,
+                                  Warnings& warnings) {
+    using T = ObjectType;
+    if (P.kind == T::Gear && C.kind == T::Gear) {
+        ExternalPair e = externalPair(P.gear, C.gear);
+        return MeshPair{PairKind::External, e.a, e.alphaW, e.lag, e.contactRatio, e};
+    }
+    if (P.kind == T::Gear && C.kind == T::Internal) return ringMesh(P.gear, C.ring, PairKind::RingChild, warnings);
+    if (P.kind == T::Internal && C.kind == T::Gear) return ringMesh(C.gear, P.ring, PairKind::RingParent, warnings);
+    if (P.kind == T::Gear && C.kind == T::Rack) return rackMesh(parent, P.gear, PairKind::RackChild);
+    if (P.kind == T::Rack && C.kind == T::Gear) return rackMesh(parent, C.gear, PairKind::RackParent);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Drops entries not marked as used since the last sweep, then clears the marks for the next build.
@@ -397,40 +448,28 @@
     const Settings& settings = design.settings;
 
     for (const DesignObject& n : design.objects()) {
+        PartGeometry g;
+        Warnings checks;
         if (auto* f = n.as<GearFields>()) {
             auto tip = tips.find(n.id);
             // Gears missing from the map have no external mate and keep their full tips.
-            PartGeometry g = buildGear(settings, n, *f, tip != tips.end() ? tip->second : 0, cache);
-            addWarnings(out, n.id, gearChecks(*g.gear, *g.holes));
-            // The checks read g before it is moved into the map on this line, so the two steps
-            // cannot be swapped.
-            out.objects.emplace(n.id, std::move(g));
+            g = buildGear(settings, n, *f, tip != tips.end() ? tip->second : 0, cache, checks);
         } else if (auto* f = n.as<InternalFields>()) {
-            PartGeometry g = buildInternal(settings, n, *f, ringCutters(design, n), cache);
-            addWarnings(out, n.id, internalChecks(*g.holes));
-            out.objects.emplace(n.id, std::move(g));
+            g = buildInternal(settings, n, *f, ringCutters(design, n), cache, checks);
         } else if (auto* f = n.as<RackFields>()) {
-            out.objects.emplace(n.id, buildRack(n, *f, cache));
+            g = buildRack(n, *f, cache);
         } else if (auto* f = n.as<ChainFields>()) {
-            WheelHubCheck hubs[2];
-            PartGeometry g = buildChain(*f, cache, hubs);
-            // The check takes the two wheels' holes as one array, so they are copied out of their
-            // separate shared pointers.
-            HoleSet holes[2] = {*g.wheelHoles[0], *g.wheelHoles[1]};
-            addWarnings(out, n.id, wheelSetChecks(holes, hubs));
-            out.objects.emplace(n.id, std::move(g));
+            g = buildChain(*f, cache, checks);
         } else if (auto* f = n.as<BeltFields>()) {
-            PartGeometry g = buildBelt(*f, cache);
-            HoleSet holes[2] = {*g.wheelHoles[0], *g.wheelHoles[1]};
-            // Belt wheels have no hub data, hence the null.
-            addWarnings(out, n.id, wheelSetChecks(holes, nullptr));
-            out.objects.emplace(n.id, std::move(g));
+            g = buildBelt(*f, cache, checks);
         } else if (auto* f = n.as<PlanetaryFields>()) {
-            Warnings checks;
-            PartGeometry g = buildPlanetary(settings, n, *f, cache, checks);
-            addWarnings(out, n.id, checks);
-            out.objects.emplace(n.id, std::move(g));
+            g = buildPlanetary(settings, n, *f, cache, checks);
+        } else {
+            // Without a builder there is no geometry to file.
+            continue;
         }
+        addWarnings(out, n.id, checks);
+        out.objects.emplace(n.id, std::move(g));
     }
 
     // The pairs, in ascending child id.
@@ -444,37 +483,10 @@
         if (pg == out.objects.end() || cg == out.objects.end()) continue;
         const PartGeometry& P = pg->second;
         const PartGeometry& C = cg->second;
-        using T = ObjectType;
-
-        std::optional<MeshPair> pair;
+
+        // Kept apart from the result for now, so that the mismatches below come first.
         Warnings ringWarnings;
-        // The pair's third number is the play on the child: an internal child takes lagRing, a
-        // gear inside an internal parent takes lagPinion. Combinations not listed, such as a rack
-        // with an internal gear, leave the pair empty.
-        if (P.kind == T::Gear && C.kind == T::Gear) {
-            ExternalPair e = externalPair(P.gear, C.gear);
-            pair = MeshPair{PairKind::External, e.a, e.alphaW, e.lag, e.contactRatio, e};
-        } else if (P.kind == T::Gear && C.kind == T::Internal) {
-            // The pinion goes first whether it is the parent or the child, so the two internal
-            // cases swap their arguments.
-            InternalPair e = internalPair(P.gear, C.ring);
-            pair = MeshPair{PairKind::RingChild, e.a, e.alphaW, e.lagRing, e.contactRatio, e};
-            ringWarnings = ringPairChecks(e.a, P.gear->ra, C.ring->rf, P.gear->N, C.ring->N);
-        } else if (P.kind == T::Internal && C.kind == T::Gear) {
-            InternalPair e = internalPair(C.gear, P.ring);
-            pair = MeshPair{PairKind::RingParent, e.a, e.alphaW, e.lagPinion, e.contactRatio, e};
-            ringWarnings = ringPairChecks(e.a, C.gear->ra, P.ring->rf, C.gear->N, P.ring->N);
-        } else if (P.kind == T::Gear && C.kind == T::Rack) {
-            TransverseValues t = transverseValues(*p);
-            RackPair e = rackPair(P.gear, t.m, t.alpha);
-            // The distance runs from the gear's centre to the rack's reference line: r = 20, x =
-            // 0.25 and m = 2 give 20.5. Rack pairs carry no play value.
-            pair = MeshPair{PairKind::RackChild, P.gear->r + P.gear->x * P.gear->m, t.alpha, std::nullopt, e.contactRatio, e};
-        } else if (P.kind == T::Rack && C.kind == T::Gear) {
-            TransverseValues t = transverseValues(*p);
-            RackPair e = rackPair(C.gear, t.m, t.alpha);
-            pair = MeshPair{PairKind::RackParent, C.gear->r + C.gear->x * C.gear->m, t.alpha, std::nullopt, e.contactRatio, e};
-        }
+        std::optional<MeshPair> pair = joinMates(*p, P, C, ringWarnings);
         // Added before the test for a pair, so a mesh that cannot form one still reports its
         // mismatches.
         addWarnings(out, n.id, meshMismatchChecks(*p, n));
